The job starter's tests lean on the backup. Cancel is not tried on a running restore, nor on a restore slot set beside a deletion. A started restore is not checked to keep its definition. No test has a start wait for another operation, or give up that wait when its caller asks. Nor is it shown that a request's own fields reach the worker. Please cover these, along with a few missing rows of the rules that choose the backup operation. Mistakes here would stop or restore the wrong thing without any test failing.

The cancel table has five rows: a running backup, a backup chosen over a running restore, a chosen backup that no longer runs while a restore does, a running deletion, and nothing running. The want_restore column is false in every one of them. A CancelRunning that could never terminate a restore would therefore pass the whole table. That is the clearest gap, because a restore is a job that a user may well want to stop.

The order of the slots is only half pinned. Two rows set backup and restore together, but no row sets restore and deletion together. JobSlots promises the order backup, restore, deletion, so an implementation that looked at the deletion before the restore would break that promise and still satisfy the present rows.

Take a restore and a deletion that are both set and both running. The table has no row for this input today, so either answer goes unnoticed. With the new row, the restore and the exchange must be terminated and the deletion must not. If the restore is set with its running flag off while the deletion runs, the expected result is that only the exchange is terminated. This mirrors what the existing row for a backup that no longer runs already demands. A deletion with its flag off gets the same treatment.

The definition test has a similar imbalance. It starts a backup and a deletion while Alfa is current, and then lets a scheduled run make Beta current. For the deletion it compares only Definition.Name with "Alfa". A restore also carries a DefinitionSnapshot that its start fills, and this test starts no restore. I add a restore launcher that works like the deletion launcher: it stores the job, releases CS_OP and returns true, so the next start finds the lock free.

I then check the same snapshot for all three jobs instead of writing three lists of expectations. The name, the id 10, the maximum 2 and the five paths must all be those of Alfa. I know the file names for the history and the resume file, and those two keep the spelling the test uses. For the items, schedule and filters paths I do not want to hard-code a naming scheme that belongs to TBRDef. I read them from current_bdef before Beta is selected and compare the snapshots with those values. A single ASSERT_NE on the items path confirms that Beta's path differs, so the comparison can tell the two definitions apart.

The contract of the starter says that every start takes CS_OP and waits while another operation holds it. To pin this, the test takes the lock itself, starts a job of each kind and lets a second thread release the lock after 50 milliseconds. Just before the release, that thread records how many launches have happened, and the number must be 0. After the start returns there must be exactly 1 launch, and the lock must be taken again, this time for the new job.

I put the start on the test's thread and the release on the helper thread, not the other way round. A start probably hands some window work to the user-interface thread. If the fixture registers the test's thread as that one, a plain join there could block while the start waits for it. With the start on the test's own thread, the question does not arise. The helper only sleeps, reads an atomic counter and releases the semaphore, which BinarySemaphore allows from any thread.

Giving up is the other side of waiting. BackupJob::GiveUpWhen exists so that a rebuild of the schedule queue, whose caller may hold CS_OP, can end a scheduled start that is blocked. If that did not work, the two would wait for each other. I cover the flag being set before the start is called and the flag being set while the start is already waiting. In both cases StartBackup must return false, the launcher must not run and Started must not be called.

The important check after a given-up wait is that CS_OP is still taken. The usual failure path releases the lock, but here the lock belongs to another operation, and releasing it would let a third job run beside the holder. Once the test releases the lock and clears the flag, the same starter must accept the same job. This shows that giving up leaves nothing behind that blocks a later start.

I do not assert the recorded enable calls in the waiting tests. The interface says that the window's commands are off during a wait on its thread, but it does not say how that is done or whether it appears among those calls. An expectation there would fix a detail that I would only be guessing. For the same reason I do not test a flag that is set while the lock is free, since the comments leave the result of that open.

Another gap is the content of the request. A start could hand its worker a fresh job with only the snapshot filled in, and the checks on Definition would not notice. The new test sets values that differ from the defaults and compares them inside the launched copy. For a restore of chosen files these are the mode, the prefix, the destination, the scan flag and two file versions in order. For example, versions 7 and 9 must arrive as 7 and then 9. The deletion, the schedule run and the support mail get shorter checks of the same sort.

The operation table gains four rows. An existing row sends a listener request with an empty history and a resume file to JOB_FULL, but a cut or absent history beside a resume file is not tried with ContinueWhenResumable. Both must give JOB_FULL, because BackupJob treats a history that cannot be examined like no history. A wrong order of the two rules would return JOB_CONTINUE there and resume a copy that the history does not know.

The other two rows protect requests that should pass through unchanged. A scheduler's JOB_FULL with a history and a resume file stays JOB_FULL, since only the listener continues an interrupted copy. A window's JOB_CONTINUE, with both flags off, stays JOB_CONTINUE. The first shows that the resume rule does not leak into a caller that did not ask for it.

The only new header is atomic, for the counter and the give-up flag that two threads touch. I considered a separate test for cancelling a restore, but the table already sets and clears every slot it needs, so rows are cheaper and keep the order of the slots readable in one place. The cost is a little running time: the waiting test sleeps 50 milliseconds per kind, and the give-up test sleeps twice. A slow machine can only make the wait check less strict, not make it fail, because the lock is released only after the count has been read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -170,6 +171,12 @@
     g().CS_OP.Release();  // what the worker does at its end
     return true;
   };
+  std::vector<RestoreJob> restores;
+  starter.Launchers().restore = [&](const RestoreJob& job) {
+    restores.push_back(job);
+    g().CS_OP.Release();
+    return true;
+  };
   starter.Launchers().deletion = [&](const DeleteJob& job) {
     deletions.push_back(job);
     g().CS_OP.Release();
@@ -180,6 +187,11 @@
   from_window.Operation = JOB_INCREMENTAL;
   ASSERT_TRUE(starter.StartBackup(from_window));
   ASSERT_TRUE(starter.StartDeletion({}));
+  ASSERT_TRUE(starter.StartRestore({}));
+  // Alfa's other files, read while it is still the current definition.
+  const std::string alfa_items = globals->current_bdef->ItemsPath;
+  const std::string alfa_sched = globals->current_bdef->SchedPath;
+  const std::string alfa_filters = globals->current_bdef->FiltersPath;
 
   // A scheduled run switches the current definition to Beta for its own backup.
   BackupJob scheduled;
@@ -212,6 +224,21 @@
   EXPECT_EQ(started[0].Operation, JOB_INCREMENTAL);
   ASSERT_EQ(deletions.size(), 1u);
   EXPECT_EQ(deletions[0].Definition.Name, "Alfa");
+  ASSERT_EQ(restores.size(), 1u);
+  // Every job started on Alfa carries the whole of it, whatever its kind.
+  ASSERT_NE(alfa_items, globals->current_bdef->ItemsPath);
+  const std::vector<const DefinitionSnapshot*> on_alfa{&first, &deletions[0].Definition, &restores[0].Definition};
+  for (size_t i = 0; i < on_alfa.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i) + " of backup, deletion, restore");
+    EXPECT_EQ(on_alfa[i]->Name, "Alfa");
+    EXPECT_EQ(on_alfa[i]->DefId, 10u);
+    EXPECT_EQ(on_alfa[i]->MaxFullCopies, 2u);
+    EXPECT_EQ(on_alfa[i]->BackupsPath, Path("etc/bdef/Alfa.backups"));
+    EXPECT_EQ(on_alfa[i]->PosPath, Path("etc/bdef/Alfa.pos"));
+    EXPECT_EQ(on_alfa[i]->ItemsPath, alfa_items);
+    EXPECT_EQ(on_alfa[i]->SchedPath, alfa_sched);
+    EXPECT_EQ(on_alfa[i]->FiltersPath, alfa_filters);
+  }
 
   const DefinitionSnapshot& second = started[1].Definition;
   EXPECT_EQ(second.Name, "Beta");
@@ -247,6 +274,122 @@
   EXPECT_FALSE(globals->CS_OP.Taken());
   // A refused start still switches the controls off and then on again.
   EXPECT_EQ(Enables(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(JobStarterTest, AStartWaitsWhileAnotherOperationHoldsTheLock) {
+  for (const Kind& kind : every_kind()) {
+    SCOPED_TRACE(kind.name);
+    WorkerJobStarter starter;
+    std::atomic<int> launches{0};
+    kind.install(starter.Launchers(), [&] {
+      ++launches;
+      return true;
+    });
+    ASSERT_TRUE(g().CS_OP.TryAcquire());
+    int launches_while_held = -1;
+    // The other operation ends on its own thread while the start waits on this one.
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      launches_while_held = launches.load();
+      g().CS_OP.Release();
+    });
+    EXPECT_TRUE(kind.start(starter));
+    holder.join();
+    EXPECT_EQ(launches_while_held, 0) << "two operations at once";
+    EXPECT_EQ(launches.load(), 1);
+    EXPECT_TRUE(g().CS_OP.Taken()) << "the lock passes to the job that waited";
+    g().CS_OP.Release();
+  }
+}
+
+TEST_F(JobStarterTest, AStartThatGivesUpWaitingLeavesTheLockToItsHolder) {
+  WorkerJobStarter starter;
+  int launches = 0;
+  starter.Launchers().backup = [&](const BackupJob&) {
+    ++launches;
+    g().CS_OP.Release();
+    return true;
+  };
+  std::atomic<bool> give_up{false};
+  bool told = false;
+  BackupJob job;
+  job.GiveUpWhen = &give_up;
+  job.Started = [&] { told = true; };
+
+  ASSERT_TRUE(g().CS_OP.TryAcquire());
+  for (bool set_before : {true, false}) {
+    SCOPED_TRACE(set_before ? "set before the start" : "set during the wait");
+    give_up = set_before;
+    std::thread asker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      give_up = true;
+    });
+    EXPECT_FALSE(starter.StartBackup(job));
+    asker.join();
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(g().CS_OP.Taken()) << "released a lock that another operation holds";
+  }
+
+  // With the lock free and the flag off, the same starter takes the same job.
+  g().CS_OP.Release();
+  give_up = false;
+  EXPECT_TRUE(starter.StartBackup(job));
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(told);
+}
+
+TEST_F(JobStarterTest, TheWorkerGetsTheRequestAsItWasMade) {
+  WorkerJobStarter starter;
+  RestoreJob got_restore;
+  DeleteJob got_deletion;
+  ScheduleSyncJob got_sync;
+  SupportMail got_mail;
+  // Each launcher keeps its job and ends at once, as a worker with nothing to do.
+  auto ended = [] {
+    g().CS_OP.Release();
+    return true;
+  };
+  starter.Launchers().restore = [&](const RestoreJob& job) { got_restore = job; return ended(); };
+  starter.Launchers().deletion = [&](const DeleteJob& job) { got_deletion = job; return ended(); };
+  starter.Launchers().schedule_sync = [&](const ScheduleSyncJob& job) { got_sync = job; return ended(); };
+  starter.Launchers().support_mail = [&](const SupportMail& mail) { got_mail = mail; return ended(); };
+
+  RestoreJob restore;
+  restore.Mode = RESTORE_FILES;
+  restore.Prefix = "/docs/";
+  restore.Destination = Path("out");
+  restore.Scan = true;
+  restore.Files.resize(2);
+  restore.Files[0].Path = "/docs/a.txt";
+  restore.Files[0].VersionId = 7;
+  restore.Files[1].Path = "/docs/b.txt";
+  restore.Files[1].VersionId = 9;
+  ASSERT_TRUE(starter.StartRestore(restore));
+  EXPECT_EQ(got_restore.Mode, RESTORE_FILES);
+  EXPECT_EQ(got_restore.Prefix, "/docs/");
+  EXPECT_EQ(got_restore.Destination, Path("out"));
+  EXPECT_TRUE(got_restore.Scan);
+  ASSERT_EQ(got_restore.Files.size(), 2u);
+  EXPECT_EQ(got_restore.Files[0].Path, "/docs/a.txt");
+  EXPECT_EQ(got_restore.Files[0].VersionId, 7u);
+  EXPECT_EQ(got_restore.Files[1].Path, "/docs/b.txt");
+  EXPECT_EQ(got_restore.Files[1].VersionId, 9u);
+
+  DeleteJob deletion;
+  deletion.Mode = DELETE_DEFINITION;
+  ASSERT_TRUE(starter.StartDeletion(deletion));
+  EXPECT_EQ(got_deletion.Mode, DELETE_DEFINITION);
+
+  ScheduleSyncJob sync;
+  sync.WaitForEnd = true;
+  ASSERT_TRUE(starter.StartScheduleSync(sync));
+  EXPECT_TRUE(got_sync.WaitForEnd);
+
+  ASSERT_TRUE(starter.StartSupportMail({"subject", "sender", "body"}));
+  EXPECT_EQ(got_mail.Subject, "subject");
+  EXPECT_EQ(got_mail.From, "sender");
+  EXPECT_EQ(got_mail.Body, "body");
 }
 
 TEST_F(JobStarterTest, SchedulerAndListenerRulesForTheOperation) {
@@ -274,6 +417,10 @@
       {"listener: history, no resume file", JOB_INCREMENTAL, true, true, "with.backups", "none.pos",
        JOB_INCREMENTAL},
       {"listener: resume file without history", JOB_INCREMENTAL, true, true, "empty.backups", "with.pos", JOB_FULL},
+      {"listener: resume file, history cut short", JOB_INCREMENTAL, true, true, "cut.backups", "with.pos", JOB_FULL},
+      {"listener: resume file, no history file", JOB_INCREMENTAL, true, true, "none.backups", "with.pos", JOB_FULL},
+      {"scheduler: full with history and resume file", JOB_FULL, true, false, "with.backups", "with.pos", JOB_FULL},
+      {"window: continue as asked", JOB_CONTINUE, false, false, "with.backups", "with.pos", JOB_CONTINUE},
   };
   // Each case sets only the operation, the two flags and the two paths. resolve_backup_operation
   // decides from these and from whether the files exist and are whole.
@@ -303,7 +450,11 @@
       {"a running backup", true, true, false, false, false, false, true, false, false, true},
       {"the backup slot is chosen first", true, true, true, true, false, false, true, false, false, true},
       {"a chosen worker that no longer runs", true, false, true, true, false, false, false, false, false, true},
+      {"a running restore", false, false, true, true, false, false, false, true, false, true},
+      {"the restore slot is chosen before the deletion", false, false, true, true, true, true, false, true, false, true},
+      {"a chosen restore that no longer runs", false, false, true, false, true, true, false, false, false, true},
       {"a running deletion", false, false, false, false, true, true, false, false, true, true},
+      {"a chosen deletion that no longer runs", false, false, false, false, true, false, false, false, false, true},
       {"nothing running", false, false, false, false, false, false, false, false, false, false},
   };
   WorkerJobStarter starter;
